The bitboard fit tests can do undefined arithmetic on inputs outside the 8 x 8 range. In the drag check, a row or column near the integer limits overflows the bounds test, so a piece far off the board can be reported as fitting. A board larger than 8 x 8 can lead either test to shift by 64 bits or more. A far-off position should simply not fit, and a board too large for the bitboard should fit no piece that has cells. A piece grid without cells should keep its current answer, as should ordinary positions on usable boards.

`PieceFitsAtBits` finds the rows and columns that the tiles span, adds them to `row` and `col`, and compares the sums with the board size. That is correct for positions near the board. The sums are plain `int` additions made before anything has limited `row` or `col`, so a position close to the integer maximum overflows inside the very test that should reject it. Signed overflow is undefined behaviour.

A two-row, one-column piece with both tiles set shows the damage. Its mask is 257, so `top` is 0, `bottom` is 1, and `left` and `right` are 0. On an 8 x 8 board with `row` 2147483647 and `col` 0, `r0` is 2147483647, which is not negative. `row + bottom` overflows and on common hardware wraps to -2147483648, which is not at least 8, so the bounds test lets the position through. `r0 * BITBOARD_SIDE` then overflows as well, typically to -8, and a shift by -8 often behaves as a shift by 56. The tile lands on row 7, column 0, the second tile falls out of the word, and the answer is true if that one cell is open.

The second problem is the size of the board. `BoardBits::From` stores `rows` and `cols` before it sets `usable`, and returns early for a larger board, so the set carries the large dimensions along with an `open` word that no cell has been written to. With a 10 x 10 board, a single-tile mask of 1 and the position row 9, column 0, the bounds test passes because 9 is less than 10, and the mask is shifted left by 72. `PieceFitsSomewhere` has the same weakness in `BIT_ONE << anchorCols`, which is undefined once `anchorCols` reaches 64.

For the overflow, I want the comparison arranged so that the position is never an operand of an addition before it is known to be small. The condition `row + top >= 0` is the same as `row >= -top`, and `row + bottom < rows` is the same as `row < rows - bottom`. The offsets lie in 0..7 and the board size is small, so the rearranged sides cannot overflow. Clamping `row` and `col` first would also avoid the overflow, but it would invent a position that the caller did not ask about. Widening to 64 bits would work too, but it would leave the reader to check the conversions.

I put the four offsets into a small `TileBox` with a `StaysInside` member, and move the folding of the columns into `BoxOfTiles`. The rule that the position is only compared then has one place and one comment, and `PieceFitsAtBits` reads as a bounds test followed by a mask test. `BoxOfTiles` needs at least one tile, and the existing check for `pieceMask == 0` still runs before it. Once `StaysInside` has returned true, `row + box.top` and `col + box.left` are both in 0..7 on a usable board, so the corner shift is at most 63.

For the oversized board, I have both tests return false when `bits.usable` is false. The header already asks callers to pass a usable set, and the placement code checks whether the bits serve the board before it relies on them, so this probably changes nothing in play. It does replace an undefined shift with a definite answer, and that answer agrees with a set that has no open cells. Limiting the shift counts alone would leave bit positions that do not match the cells of a wider board.

The order of the checks matters in `PieceFitsSomewhere`. The new test comes after the line that returns true for `R == 0 || C == 0`, so a grid without cells keeps its answer even on an oversized board. A piece that has cells but no tiles is different: on an oversized set it can get true today, and it will now get false. That is an answer with defined arithmetic that I expect to change, and it occurs only with a set that callers are told not to pass.

Pieces with an empty rim have to behave as before. Take a 2 x 2 piece with tiles only in its right column, whose mask is 514, at row 0, column -1 of an 8 x 8 board. `left` and `right` are both 1, so the present code computes `c0` as 0 and accepts the position if cells (0, 0) and (1, 0) are open. With the rearranged test, -1 is at least -1 and less than 7, the corner is 0, and the same two cells are tested. At column -2 both forms reject the piece.

A test should pin the 257 mask on an empty 8 x 8 board at the largest and smallest `int` for `row`, and the same for `col`, expecting false each time. It should also keep the rim case at columns -1 and -2, and check that row 6 is accepted and row 7 rejected for the two-row piece. For a 10 x 10 board, both fit tests should return false for a single tile, while a grid without cells should still return true from `PieceFitsSomewhere`.

@@ -9,6 +9,35 @@
 
 constexpr std::uint64_t BIT_ONE = 1;
 constexpr std::uint64_t EVERY_ROW = 0x0101010101010101ULL;  // column 0 of each row
+
+// The rows and columns that a piece's tiles span, as offsets (0..7) from the piece's top-left.
+struct TileBox {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    // True if the tiles stay inside a rows x cols board with the piece's top-left at (row, col).
+    // The position is only compared, never added to, so no value of it can overflow.
+    bool StaysInside(int rows, int cols, int row, int col) const {
+        return row >= -top && row < rows - bottom && col >= -left && col < cols - right;
+    }
+};
+
+// The box of a mask from PieceMask that holds at least one tile.
+TileBox BoxOfTiles(std::uint64_t pieceMask) {
+    std::uint64_t colsUsed = pieceMask;
+    colsUsed |= colsUsed >> 32;
+    colsUsed |= colsUsed >> 16;
+    colsUsed |= colsUsed >> 8;
+    colsUsed &= 0xFF;
+    TileBox box;
+    box.top = std::countr_zero(pieceMask) / BITBOARD_SIDE;
+    box.bottom = (std::bit_width(pieceMask) - 1) / BITBOARD_SIDE;
+    box.left = std::countr_zero(colsUsed);
+    box.right = std::bit_width(colsUsed) - 1;
+    return box;
+}
 
 // Bits of the first n rows (n in 1..8).
 constexpr std::uint64_t FirstRows(int n) {
@@ -22,6 +51,7 @@
     b.rows = board.Rows();
     b.cols = board.Cols();
     b.usable = b.rows <= BITBOARD_SIDE && b.cols <= BITBOARD_SIDE;
+    // A larger board keeps no open cell; the fit tests find no place on it for a piece with cells.
     if (!b.usable) return b;
     for (int i = 0; i < b.rows; ++i)
         for (int j = 0; j < b.cols; ++j)
@@ -52,6 +82,8 @@
     if (anchorRows <= 0 || anchorCols <= 0) return false;
     // A grid without cells fits at any anchor, as in the grid walk.
     if (R == 0 || C == 0) return true;
+    // The size of a larger board could ask for shifts of 64 bits or more.
+    if (!bits.usable) return false;
     // Anchors keep the whole piece inside the board, so no shift below wraps into the next row.
     std::uint64_t anchors = FirstRows(anchorRows) & (EVERY_ROW * ((BIT_ONE << anchorCols) - 1));
     for (int i = 0; i < R; ++i)
@@ -61,21 +93,13 @@
 }
 
 bool PieceFitsAtBits(const BoardBits& bits, std::uint64_t pieceMask, int row, int col) {
-    if (pieceMask == 0) return false;
+    if (!bits.usable || pieceMask == 0) return false;
     // The tiles' own bounding box: empty rim cells may hang off the board.
-    std::uint64_t colsUsed = pieceMask;
-    colsUsed |= colsUsed >> 32;
-    colsUsed |= colsUsed >> 16;
-    colsUsed |= colsUsed >> 8;
-    colsUsed &= 0xFF;
-    const int top = std::countr_zero(pieceMask) / BITBOARD_SIDE;
-    const int bottom = (std::bit_width(pieceMask) - 1) / BITBOARD_SIDE;
-    const int left = std::countr_zero(colsUsed);
-    const int right = std::bit_width(colsUsed) - 1;
-    const int r0 = row + top;
-    const int c0 = col + left;
-    if (r0 < 0 || c0 < 0 || row + bottom >= bits.rows || col + right >= bits.cols) return false;
-    const std::uint64_t placed = (pieceMask >> (top * BITBOARD_SIDE + left)) << (r0 * BITBOARD_SIDE + c0);
+    const TileBox box = BoxOfTiles(pieceMask);
+    if (!box.StaysInside(bits.rows, bits.cols, row, col)) return false;
+    // The box's top-left cell is on the board now, so the sums are small and the shift is below 64.
+    const int corner = (row + box.top) * BITBOARD_SIDE + (col + box.left);
+    const std::uint64_t placed = (pieceMask >> (box.top * BITBOARD_SIDE + box.left)) << corner;
     return (placed & ~bits.open) == 0;
 }
 
